`qvg_setparam` refuses `qvg_attr_startflow` with `qvgst_badvalue`, although `qvg_setarc` accepts that attribute and `host/flow.h` says a graph parameter with an attribute number and the value 1 declares the attribute as used. A caller that declares its attributes up front is therefore turned away for a supported one. Declaring start flow with 0 or 1 should succeed, like cost, capacity and supply. The entries disagree because each keeps its own list of attributes, so the rules for an attribute should be stated once in the graph module and followed by each entry that takes an attribute number. Other statuses and values stay as they are.

The visible fault is in `g_setparam`. Its switch has cases for `qvg_attr_cost`, `qvg_attr_capacity` and `qvg_attr_supply`, each accepting 0 or 1, and every other attribute number falls to `default`, which returns `qvgst_badvalue`. `qvg_attr_startflow` has no case, so declaring it is treated like declaring a number that means nothing.

That contradicts the rest of the module. `g_setarc` has a branch for `qvg_attr_startflow` and marks the arc when the value is 1. The interface header, `host/flow.h`, also states that a graph parameter with one of the attribute numbers and the value 1 says that the attribute is used, and it lists start flow as number 65 among those attributes. So the attribute works on an arc but cannot be declared on the graph.

A concrete case shows it. With a live graph, `g_setparam(g, 60, 1)` for the cost returns 0 today, while `g_setparam(g, 65, 1)` reaches `default` and returns `qvgst_badvalue`. A caller that checks each status would probably give up there, before it has added a single arc. After the change both calls return 0, and `g_setparam(g, 65, 2)` still returns `qvgst_badvalue`, because a switch may only be 0 or 1.

Adding a fourth case label would cure this symptom in one line. I think the cause deserves attention, though. The knowledge of which attributes exist is spread over four functions: the switch in `g_setparam`, the chain of tests in `g_setarc`, the shorter chain in `g_getarc` and the single comparison in `g_setnode`. Start flow is present in one of them and missing from another, which is what separate lists lead to. The next attribute would meet the same trap.

I therefore describe each attribute once, in a constant table named `kAttributes`. An entry holds the number, whether an arc or a node bears the attribute, a test for acceptable values, a function that stores a value, and a function that reads it. Four entries cover cost, capacity, start flow and supply. The four interface functions keep their signatures and their handle checks, and they ask the table for the rest.

The bearer has to be part of the entry, because `g_setarc` and `g_setnode` must not start accepting each other's attributes. Today `g_setarc` with `qvg_attr_supply` falls through to `qvgst_badvalue`, and `g_setnode` refuses anything but the supply. A lookup by number alone would find the supply for an arc and then write into `supplies` at an arc's index. `attribute_of` therefore takes the bearer as well and returns null when it does not match. Only `g_setparam` looks up by number alone, since a graph may declare attributes of either sort.

The value rules carry over unchanged. A cost is any finite number, so -1.5 is stored and an infinity is refused. A capacity has to pass `whole` and be at least 0, so 3 is accepted while 2.5 and -3 both give `qvgst_badvalue`, under the present lines and the new ones alike. A start flow is exactly 0 or 1, and a supply is any whole number, negative ones included. The comment on `whole` says that `g_setarc` adds the sign test, which stops being true, so it now points to `takes_capacity`.

Storing goes through one helper, `store_value`. It returns `qvgst_badvalue` for an unknown attribute or an unacceptable value, and it turns `std::bad_alloc` into `qvst_nomem`. At present the capacity and start-flow branches each have their own try block, and the cost branch has none because `set_cost` only assigns to an existing element. Assigning a supply amount cannot allocate either. Running those two inside the shared try block changes nothing they return.

The order of the checks matters to callers who pass two wrong things at once. Both setters test the handle before they look at the attribute, and I keep that order: a bad arc handle together with an unknown attribute still gives `qvgst_badhandle`. In `g_setnode` the position is a `size_t` while an arc's index is an `int64_t`. The table uses `int64_t` for both and `store_supply` converts it back, which is safe because the position indexes an existing vector.

Reading needs a little care. `g_getarc` returns NaN for start flow today, since it knows only cost and capacity. `ArcTable` keeps the marks as a list in the order they were made, so answering for a single arc would mean walking that list. Nobody needs that in order to declare the attribute, so the entry for start flow has a null reader and `g_getarc` returns NaN for it as before. An unset capacity still comes back as the caller's `unset` value, because the NaN test after the read stays.

I also want to keep what a start flow of 0 does, which is to succeed and store nothing. `store_start` calls `mark_start` only when the value is 1, exactly as the present branch does. Turning 0 into a way to withdraw an earlier mark would need a removal operation that `ArcTable` does not offer, and it is a separate question from declaring the attribute.

In `g_setparam` the attribute numbers now share one key space with `qvg_param_arcs` and `qvg_param_directed` through the `default` case. If an attribute ever had the number of one of these parameters, the parameter's case would win and the attribute could never be declared. If two attributes shared a number, the second would never be found. Both mistakes can be ruled out at compile time, so a small constexpr function checks the table and a `static_assert` uses it.

The cost per call is a concern, because `g_setarc` probably runs at least once per arc on large sets. The lookup compares at most four integers and the store is a call through a pointer. Resolving the arc handle already takes more than that, as the step's objects are guarded by a mutex. I put the cost first in the table because it is probably the attribute set most often. `std::find_if` needs `<algorithm>`, which I include explicitly along with `<iterator>`.

A test should pin down that `qvg_setparam` takes 65 with 0 and 1, refuses it with 2, and still refuses a number that is no attribute, such as 99. It should also check the boundaries between the entries: a supply set on an arc and a cost set on a node both give `qvgst_badvalue`, and reading the start flow or the supply of an arc gives NaN even when `unset` is 1. Finally, a capacity of 2.5 or -3 must be refused and leave the earlier capacity readable, which holds because the value is tested before anything is stored.

@@ -1,5 +1,7 @@
 // The graph module: libraries, graphs and arc sets with double attributes on arcs and nodes.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -17,12 +19,84 @@
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53: flows stay exact in doubles
 
 // Finiteness and range are tested before the fraction, so NaN and the infinities fail at once. The
-// sign is left to the caller: -3 passes and 2.5 does not, and g_setarc adds its own test that a
-// capacity is not negative.
+// sign is left to the caller: -3 passes and 2.5 does not, and takes_capacity adds its own test that
+// a capacity is not negative.
 bool whole(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestWhole && v == std::trunc(v); }
 
 void set_status(uint32_t *status, uint32_t value) {
   if (status != nullptr) *status = value;
+}
+
+// What an attribute is set on: an arc of a set, or a node with an entry in the set's supplies.
+enum class Bearer { arc, node };
+
+// One attribute, as every entry that takes an attribute number treats it. A position is the arc's
+// index, or the node's position in supplies.
+struct Attribute {
+  int32_t number;
+  Bearer bearer;
+  // Whether the attribute may have the value.
+  bool (*takes)(double value);
+  // Stores a value that `takes` accepted; may throw std::bad_alloc.
+  void (*store)(ArcSet &set, int64_t position, double value);
+  // The value, NaN when it was never set. Null for an attribute that cannot be read.
+  double (*load)(const ArcSet &set, int64_t position);
+};
+
+// A cost may be any finite number, negative or fractional.
+bool takes_cost(double v) { return std::isfinite(v); }
+void store_cost(ArcSet &set, int64_t a, double v) { set.arcs.set_cost(a, v); }
+double load_cost(const ArcSet &set, int64_t a) { return set.arcs.cost(a); }
+
+// The solver casts capacities to 64-bit integers, hence whole numbers only. Infinity is refused:
+// an arc without a limit is one whose capacity is never set.
+bool takes_capacity(double v) { return whole(v) && v >= 0; }
+// The capacity array is allocated when the first capacity is set, so this can run out of memory
+// where storing a cost cannot.
+void store_capacity(ArcSet &set, int64_t a, double v) { set.arcs.set_capacity(a, v); }
+double load_capacity(const ArcSet &set, int64_t a) { return set.arcs.capacity(a); }
+
+// A start flow of 0 is what an arc has without a mark, so only a 1 is stored.
+bool takes_start(double v) { return v == 0 || v == 1; }
+void store_start(ArcSet &set, int64_t a, double v) {
+  if (v == 1) set.arcs.mark_start(a);
+}
+
+void store_supply(ArcSet &set, int64_t p, double v) { set.supplies[static_cast<size_t>(p)].amount = v; }
+
+// Every attribute there is. An attribute listed here can be declared with g_setparam and set on
+// its bearer; it can be read with g_getarc when an arc bears it and it has a load function.
+constexpr Attribute kAttributes[] = {
+    {qvg_attr_cost, Bearer::arc, takes_cost, store_cost, load_cost},
+    {qvg_attr_capacity, Bearer::arc, takes_capacity, store_capacity, load_capacity},
+    {qvg_attr_startflow, Bearer::arc, takes_start, store_start, nullptr},
+    {qvg_attr_supply, Bearer::node, whole, store_supply, nullptr},
+};
+
+// g_setparam takes attribute numbers and the graph's own parameters as keys of one kind, so a
+// number used twice would hide an attribute.
+constexpr bool numbers_are_distinct() {
+  for (const Attribute &a : kAttributes) {
+    if (a.number == qvg_param_arcs || a.number == qvg_param_directed) return false;
+    for (const Attribute &b : kAttributes)
+      if (&a != &b && a.number == b.number) return false;
+  }
+  return true;
+}
+static_assert(numbers_are_distinct());
+
+// The attribute of that number, whatever bears it; null when there is none.
+const Attribute *attribute_of(int32_t number) {
+  const Attribute *end = std::end(kAttributes);
+  const Attribute *found =
+      std::find_if(std::begin(kAttributes), end, [number](const Attribute &a) { return a.number == number; });
+  return found != end ? found : nullptr;
+}
+
+// The same for one sort of bearer: a supply is no attribute of an arc, nor a cost one of a node.
+const Attribute *attribute_of(int32_t number, Bearer bearer) {
+  const Attribute *found = attribute_of(number);
+  return found != nullptr && found->bearer == bearer ? found : nullptr;
 }
 
 qvglibrary *g_library(qvgmodule *, int32_t, uint32_t *status) {
@@ -62,7 +136,8 @@
 
 // Only the expected arc count is stored, and g_arcset reads it when it makes a set, so it has to
 // be set before that call to have an effect. The other keys just check that the caller asks for
-// something supported: directed must be 1, and each attribute switch 0 or 1.
+// something supported: directed must be 1, and the switch of any attribute in kAttributes, of
+// arcs or of nodes, 0 or 1.
 uint32_t g_setparam(qvggraph *g, int32_t key, int64_t value) {
   FlowObjects *objects = FlowObjects::of_step();
   GraphObject *graph = objects ? objects->find<GraphObject>(g) : nullptr;
@@ -73,10 +148,7 @@
       graph->expected_arcs = value;
       return 0;
     case qvg_param_directed: return value == 1 ? 0 : qvgst_badvalue;
-    case qvg_attr_cost:
-    case qvg_attr_capacity:
-    case qvg_attr_supply: return value == 0 || value == 1 ? 0 : qvgst_badvalue;
-    default: return qvgst_badvalue;
+    default: return attribute_of(key) != nullptr && (value == 0 || value == 1) ? 0 : qvgst_badvalue;
   }
 }
 
@@ -146,37 +218,26 @@
   return set != nullptr && reinterpret_cast<qvgarcset *>(set) == s ? set : nullptr;
 }
 
-// A cost may be any finite number, negative or fractional. A known attribute with an unacceptable
-// value matches no branch and ends at the same status as an unknown attribute.
+// Stores an attribute's value at a position of the set and gives the status for the caller. A
+// known attribute with an unacceptable value has the same status as an unknown attribute, or as
+// one that the other sort of bearer has; nothing is stored then.
+uint32_t store_value(ArcSet &set, Bearer bearer, int64_t position, int32_t number, double value) {
+  const Attribute *attribute = attribute_of(number, bearer);
+  if (attribute == nullptr || !attribute->takes(value)) return qvgst_badvalue;
+  try {
+    attribute->store(set, position, value);
+  } catch (const std::bad_alloc &) {
+    return qvst_nomem;
+  }
+  return 0;
+}
+
+// The handle is checked before the attribute, so a bad handle is reported whatever else is wrong.
 uint32_t g_setarc(qvgarc *arc, qvgarcset *s, int32_t attr, double value) {
   int64_t a = 0;
   ArcSet *set = arc_of_set(FlowObjects::of_step(), arc, s, &a);
   if (set == nullptr) return qvgst_badhandle;
-  if (attr == qvg_attr_cost && std::isfinite(value)) {
-    set->arcs.set_cost(a, value);
-    return 0;
-  }
-  // The solver casts capacities to 64-bit integers, hence whole numbers only. Infinity is refused:
-  // an arc without a limit is one whose capacity is never set.
-  if (attr == qvg_attr_capacity && whole(value) && value >= 0) {
-    // The capacity array is allocated when the first capacity is set, so this setter can run out
-    // of memory where the cost setter cannot.
-    try {
-      set->arcs.set_capacity(a, value);
-    } catch (const std::bad_alloc &) {
-      return qvst_nomem;
-    }
-    return 0;
-  }
-  if (attr == qvg_attr_startflow && (value == 0 || value == 1)) {
-    try {
-      if (value == 1) set->arcs.mark_start(a);
-    } catch (const std::bad_alloc &) {
-      return qvst_nomem;
-    }
-    return 0;
-  }
-  return qvgst_badvalue;
+  return store_value(*set, Bearer::arc, a, attr, value);
 }
 
 // NaN reports a bad handle or an attribute that cannot be read, while `unset` stands for a value
@@ -186,13 +247,9 @@
   int64_t a = 0;
   ArcSet *set = arc_of_set(FlowObjects::of_step(), arc, s, &a);
   if (set == nullptr) return kNone;
-  double v = kNone;
-  if (attr == qvg_attr_cost)
-    v = set->arcs.cost(a);
-  else if (attr == qvg_attr_capacity)
-    v = set->arcs.capacity(a);
-  else
-    return kNone;
+  const Attribute *attribute = attribute_of(attr, Bearer::arc);
+  if (attribute == nullptr || attribute->load == nullptr) return kNone;
+  const double v = attribute->load(*set, a);
   return std::isnan(v) ? unset : v;
 }
 
@@ -235,9 +292,7 @@
   size_t p = 0;
   ArcSet *set = objects ? objects->node(node, &p) : nullptr;
   if (set == nullptr || reinterpret_cast<qvgarcset *>(set) != s) return qvgst_badhandle;
-  if (attr != qvg_attr_supply || !whole(value)) return qvgst_badvalue;
-  set->supplies[p].amount = value;
-  return 0;
+  return store_value(*set, Bearer::node, static_cast<int64_t>(p), attr, value);
 }
 
 void g_freeset(qvgarcset *s) {
